Typing a ".SUB" name in the inclusion box when that list no longer exists leads to an offer to create a new file. Accepting it writes the current outline over the ".CAT" file of the same name, even when that file is an existing dictionary. The person should be told that the outline exists and be offered to open it. If they decline, focus should stay in the box and the outline should be left alone. The browse button should make the same offer for a missing ".SUB" name, and declining there should keep today's behaviour.

When the inclusion box is left with a name that has no file, ChangeLExit asks whether to create a new inclusion file. For a ".SUB" name it then changes ChangeL to the matching ".CAT" name and calls SaveToFile on it. The missing file is the ".SUB" list, but the file written is the ".CAT" outline. Nothing between the question and the save considers whether that outline already exists.

This situation is easy to reach. Opening a ".SUB" list writes its ".CAT" outline beside it, so someone may well delete or move the old list afterwards and keep working with the outline. Suppose FRUIT.SUB is gone, FRUIT.CAT holds a dictionary, and the person types FRUIT.SUB. Under the present lines they are asked about creating a new file, ChangeL becomes FRUIT.CAT, and the outline in the viewer replaces the contents of FRUIT.CAT. The question speaks of a new file, so nothing warns them that an existing one is about to be lost.

The useful answer is to offer the outline, because it is very likely what the person is after. With the new lines, FRUIT.SUB leads first to a question saying that FRUIT.CAT already exists and asking whether to open it instead. Yes sets ChangeL to FRUIT.CAT, calls OpenInclusionFile and returns Accepted. No returns KeepFocus with FRUIT.SUB still in ChangeL, and the creation question is never reached. If FRUIT.CAT does not exist either, the offer is skipped and creation goes on as it does now.

I considered asking whether to replace the outline, as a save dialog would. That keeps the destructive path as the main one and still gives no direct way to reach the existing dictionary. Making PrepareInclusionFile fall back to the outline silently is also possible, but batch mode calls that function as well, and its contract says a missing file turns SubstitutionActive off. A run that quietly counts with a different file than the one named would be a worse surprise, so the choice belongs in the two interactive operations.

The browse button has a milder form of the same gap. A file dialog may return a typed name that has no file, and the present lines put that name in ChangeL and call OpenInclusionFile, which for a missing file only turns substitution off. With the new lines, choosing FRUIT.SUB while only FRUIT.CAT exists brings up the same question. Yes puts FRUIT.CAT in ChangeL and opens it. No puts FRUIT.SUB there, exactly as today, and the function still returns true because the dialog itself was not cancelled.

Both operations need the same test, so I put it in one local helper that returns the outline's path, or an empty string when there is nothing to offer. It recognises the list with FormatOfPath, which ignores case, because a dialog can return a lower-case extension. It also checks that the named list is really missing, so an existing ".SUB" file is never diverted from its usual conversion. The question has its own small helper, which keeps the wording identical in both places.

A failed load of the offered outline needs no new handling. OpenInclusionFile reports its own failures, and ChangeLExit already accepts the path of an existing file whatever that call returns, so the offered outline follows the same rule. A successful load also marks the counts stale there, so the new branch does not call MarkStale a second time. The comment above SaveToFile should say why the save cannot replace an outline that belongs to a typed ".SUB" name.

Tests should start with a missing list, an existing outline and different content in the viewer. For ChangeLExit, Yes should give Accepted, ChangeL naming the ".CAT" file and the viewer holding that file's content; No should give KeepFocus and an unchanged file. A third case without the outline should still create it after the usual questions. For SpeedButton2Click, both answers should return true, with ChangeL telling them apart. The header's description of these operations could mention the offer later.

@@ -5,7 +5,8 @@
  * switch ChangeL to a converted ".CAT" file. It then loads the viewer, clears the inclusion
  * dictionary's data and resets IncludeLevelMax. An exclusion file feeds both EListBox and the
  * model's exclusion words through LoadExclusion. Read and write failures arrive as DictionaryError
- * and are shown with ShowError rather than passed on.
+ * and are shown with ShowError rather than passed on. When a ".SUB" name has no file but its ".CAT"
+ * outline exists, ChangeLExit and SpeedButton2Click offer to open that outline.
  */
 #include "dict/dictionary_choice.h"
 
@@ -20,6 +21,19 @@
 void SetLevelRange(DictionaryWorkspace &ws) {
   // The value is one more than ListBox.MaxDepth(); for example, a MaxDepth of 2 gives 3.
   ws.Options.IncludeLevelMax = 1 + ws.Outlines.ListBox.MaxDepth();
+}
+
+// The ".CAT" outline beside a substitution list that does not exist itself. Empty when `path` is
+// not a ".SUB" name, when its file exists, or when there is no outline beside it.
+std::string OutlineBesideMissingList(const std::string &path) {
+  if (FormatOfPath(path) != DictionaryFormat::Substitution || FileExists(path)) return {};
+  const std::string catPath = ChangeExtension(path, ".CAT");
+  return FileExists(catPath) ? catPath : std::string();
+}
+
+// Asks whether the existing outline is to be opened in place of the missing list.
+bool ConfirmOutline(DictionaryWorkspace &ws, const std::string &outlinePath) {
+  return ws.Ui.Confirm(outlinePath + " already exists. Do you want to open it instead?");
 }
 
 // Loads the exclusion file into the viewer and the engine's list; reports a failure.
@@ -127,6 +141,16 @@
     OpenInclusionFile(ws);
     return PathExit::Accepted;
   }
+  // Creating the file of a ".SUB" name writes its ".CAT" file, so an outline already there is
+  // offered first. Declining goes back to the box and leaves that outline as it is.
+  const std::string outlinePath = OutlineBesideMissingList(options.ChangeL);
+  if (!outlinePath.empty()) {
+    if (!ConfirmOutline(ws, outlinePath)) return PathExit::KeepFocus;
+    options.ChangeL = outlinePath;
+    // As above, a failure is shown there and the path is accepted either way.
+    OpenInclusionFile(ws);
+    return PathExit::Accepted;
+  }
   if (!ws.Ui.Confirm("Do you want to create a new inclusion file?")) return PathExit::KeepFocus;
   // Declining clears both the viewer and the engine's inclusion data, so the file saved below is
   // empty.
@@ -138,7 +162,8 @@
   // is what opening a ".SUB" list would produce anyway.
   if (extension == ".SUB") options.ChangeL = ChangeExtension(options.ChangeL, ".CAT");
   try {
-    // The viewer's current outline becomes the content of the new file.
+    // The viewer's current outline becomes the content of the new file. This replaces no existing
+    // outline of a ".SUB" name: that one was offered above instead.
     ws.Outlines.ListBox.SaveToFile(options.ChangeL);
   } catch (const DictionaryError &e) {
     ws.Ui.ShowError(e.what());
@@ -184,7 +209,11 @@
     ImportInclusionDictionary(ws, chosen);
     return true;
   }
-  ws.Options.ChangeL = chosen;
+  // A ".SUB" name without a file may still have its outline beside it. Declining the offer puts
+  // the chosen name in the box, like any other name that does not exist.
+  const std::string outlinePath = OutlineBesideMissingList(chosen);
+  const bool openOutline = !outlinePath.empty() && ConfirmOutline(ws, outlinePath);
+  ws.Options.ChangeL = openOutline ? outlinePath : chosen;
   OpenInclusionFile(ws);
   return true;
 }
